When samples are lost, the processing thread passes on only a count of overflow marks. Nothing tells where in the stream the loss began or whether this thread was lagging. Words still unread in the ring when the thread ends go unmentioned too. Please have the thread report both cases on standard error as it ends, so a loss can be diagnosed; clean runs should stay silent.

Every run of stream words goes through the take lambda in Execute, which draws it, appends it to the record file, counts its overflow marks and commits the read. The only trace of a loss is the call to AddLostDataMarks with the number of marks in that run. The position in the stream, the size of the run and the time spent on it are all known at that moment, but they are discarded. The final loop is equally silent: it takes at most two runs and then the function returns, whether or not the ring still holds words.

A mark means that the instrument's FIFO overflowed, and the count alone does not show why. If the processing thread fell behind, the ring filled and the acquisition thread had to wait for room, so I expect a very large run or a very slow one. If the runs stayed small and quick, the cause probably lies on the acquisition side. I therefore keep the words taken so far, the marks, the start of the run with the first mark, the largest run and the longest handling time. They can be locals of Execute, because take already captures by reference and nobody else needs them.

I prefer one report at the end to a message per mark. Marks may come in bursts, and a write to stderr can block. Blocking this thread during an overflow would delay CommitRead and could make the loss worse. The cost per run is two TickCount calls and a few comparisons. The drawback is that a process killed before the thread ends leaves no report, which I accept.

Suppose 1000000 words have been taken and the next run holds 4096 words with two marks, the first of the session. Today the scope receives 2 and nothing else is kept. With the change the scope still receives 2, and the final line gives 2 marks, the total words taken and 1000000 as the start of the first affected run. That number is the start of a run, not the exact position of the mark, since Count returns only a total; the message says so. If instead 500 words remain after the two closing runs, the thread today ends without a word, whereas afterwards it reports 500 words left unread. PendingCount exists for diagnostics, so it is the natural source for that number.

The two conditions get separate messages, so that a session without marks never prints a meaningless first position. The handling time is an unsigned tick difference, so it survives the wrap of the tick counter. It is measured inside take, so it also covers the closing runs but leaves out the voltage update. A test should capture stderr and check three cases: no output for a clean stream, the mark count and run start for a stream with a word 1 outside a settings record, and unchanged LostDataMarks in both.

@@ -1,4 +1,8 @@
 #include "ProcessingThreadRM.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "DataSourceModuleLyraRM.h"
 #include "FlowManagerLyraRM.h"
@@ -64,17 +68,32 @@
         const uint32_t since = platform::TickCount() - lastVoltageTick;
         return since >= kVoltageIntervalMs ? 0u : kVoltageIntervalMs - since;
     };
+    // For the report at the thread's end: where samples were first lost, and how far this
+    // thread fell behind the acquisition. A large or slow run points here as the cause.
+    uint64_t takenWords = 0;
+    uint64_t lostMarks = 0;
+    uint64_t firstLossRun = 0;  // words taken before the run with the first mark
+    int32_t largestRun = 0;
+    uint32_t longestTakeMs = 0;
     // One run: drawn, appended while saving, counted for loss marks, its last word kept for
-    // the voltages.
+    // the voltages, its size and handling time kept for the report.
     const auto take = [&](const uint16_t* p, int32_t n) {
+        const uint32_t takeStart = platform::TickCount();
         if (RollScreenView* screen = Screen()) screen->ProcessBlock(p, static_cast<uint32_t>(n));
         scope.AppendToRecordFile(p, static_cast<uint32_t>(n));
-        if (const uint64_t lost = marks_.Count(p, static_cast<uint32_t>(n))) scope.AddLostDataMarks(lost);
+        if (const uint64_t lost = marks_.Count(p, static_cast<uint32_t>(n))) {
+            scope.AddLostDataMarks(lost);
+            if (lostMarks == 0) firstLossRun = takenWords;
+            lostMarks += lost;
+        }
         // A block ending in a record or marker only repaints the voltages: it does not
         // replace a sample held back.
         if (!voltagePending || (p[n - 1] >> 8) != 0) pendingWord = p[n - 1];
         voltagePending = true;
         ring.CommitRead(n);
+        takenWords += static_cast<uint64_t>(n);
+        largestRun = std::max(largestRun, n);
+        longestTakeMs = std::max(longestTakeMs, platform::TickCount() - takeStart);
     };
     while (!Terminated()) {
         int32_t n = 0;
@@ -111,7 +130,7 @@
     // The acquisition is stopped first: what it committed up to its end still reaches the
     // screen and the record file, though termination came while this thread slept or drew.
     // At most two runs, the words before the wrap point and those after it: a writer that
-    // still ran could not keep the thread here.
+    // still ran could not keep the thread here. Words left after them are reported below.
     for (int runs = 0; runs < 2; ++runs) {
         int32_t n = 0;
         const uint16_t* p = ring.GetReadBuffer(n, 0);
@@ -119,6 +138,15 @@
         take(p, n);
     }
     showVoltage(true);
+    // Written only now: a slow stderr during an overflow would hold up the ring further.
+    if (lostMarks != 0)
+        std::fprintf(stderr,
+                     "Processing thread: %" PRIu64 " overflow marks in %" PRIu64
+                     " words, the first in the run starting at word %" PRIu64 "; largest run %" PRId32
+                     " words, longest handling %" PRIu32 " ms\n",
+                     lostMarks, takenWords, firstLossRun, largestRun, longestTakeMs);
+    if (const int32_t left = ring.PendingCount(); left > 0)
+        std::fprintf(stderr, "Processing thread: ended with %" PRId32 " words left unread in the ring\n", left);
 }
 
 }  // namespace rollmode::core
